Numbers shown with many digits or decimals come out as a row of # signs in an exported .xlsx file, because the columns keep the default width. Columns whose numbers need more room should be wide enough to show them when the file is opened.

The head of a worksheet part goes straight from `sheetFormatPr`, which sets only a default row height, to `<sheetData>`. No column gets a width, so a spreadsheet program applies its default, which is about eight digits. A text can spill into an empty neighbouring cell, but a number with a fixed count of decimals cannot, so it is probably shown as # signs until the user widens the column. `AppendNumber` accepts up to 15 decimals, so this is easy to reach.

The format has a `<cols>` element for this, and it belongs between `sheetFormatPr` and `sheetData`, so `SheetHead` is the right place to write it. Raising the default width for the whole sheet would be shorter, but it would also stretch columns of small numbers. I prefer to measure each column and name only those that need more than eight characters. For the measurement I use `std::to_chars` in fixed notation with the cell's own decimals. Counting digits through a logarithm would miss roundings such as 9.99 with one decimal, which becomes "10.0". The price is one more pass over the cells before the first row is written.

Take 0.1 with 15 decimals in the first column. At present the head holds no width for it. With the change the shown text is "0.100000000000000", 17 characters, so the column gets width 18, where the extra one is for padding. A column holding only 2.5 with 3 decimals measures 5 characters and gets no `col` element.

An empty `<cols>` is not valid, so the element must be absent when every number fits. Infinities and NaN are skipped, because their cells show the short #NUM! error. The format limits a width to 255, so a value like 1e300 fills the buffer and is capped there. A test should pin down the width of 18, the absence of `<cols>` for narrow numbers, and the cap. Long texts do not count towards the width.

@@ -135,6 +135,39 @@
     }
 }
 
+// Widths for the columns with numbers too long for the default width, which would show as "####";
+// empty when there are none, since the format allows no empty <cols>.
+QByteArray WideColumns(const TWorksheet &sheet)
+{
+    constexpr qsizetype DefaultColumnWidth = 8; // in digits
+    constexpr qsizetype MaxColumnWidth = 255;   // the format's limit
+    QList<qsizetype> widest(sheet.ColumnCount(), 0);
+    for (qsizetype r = 0; r < sheet.RowCount(); ++r) {
+        const auto cells = sheet.Row(r);
+        for (qsizetype c = 0; c < qsizetype(cells.size()); ++c) {
+            if (!cells[c].isNumber || !std::isfinite(cells[c].number))
+                continue;
+            // A number too long for the buffer leaves ptr at its end, which counts as the limit.
+            char shown[MaxColumnWidth];
+            const auto result = std::to_chars(shown, shown + sizeof shown, cells[c].number,
+                                              std::chars_format::fixed, cells[c].decimals);
+            widest[c] = std::max<qsizetype>(widest[c], result.ptr - shown);
+        }
+    }
+    QByteArray cols;
+    for (qsizetype c = 0; c < widest.size(); ++c) {
+        if (widest[c] <= DefaultColumnWidth)
+            continue;
+        const QByteArray number = QByteArray::number(c + 1);
+        // One more than the digits, for the padding at the cell's edges.
+        cols += "<col min=\"" + number + "\" max=\"" + number + "\" width=\""
+                + QByteArray::number(std::min<qsizetype>(widest[c] + 1, MaxColumnWidth)) + "\" customWidth=\"1\"/>";
+    }
+    if (cols.isEmpty())
+        return cols;
+    return "<cols>" + cols + "</cols>";
+}
+
 // The worksheet's part up to its first row.
 QByteArray SheetHead(const TWorksheet &sheet, bool active)
 {
@@ -151,7 +184,7 @@
     if (active)
         xml += " tabSelected=\"1\"";
     // The part is left open inside <sheetData>; WriteSheet adds the rows and the closing tags.
-    xml += "/></sheetViews><sheetFormatPr defaultRowHeight=\"12.75\"/><sheetData>";
+    xml += "/></sheetViews><sheetFormatPr defaultRowHeight=\"12.75\"/>" + WideColumns(sheet) + "<sheetData>";
     return xml;
 }
 
